With transmit-empty monitored, the event thread checks the port every 10 ms after a write until the output queue is empty. If the far end holds the output back, that goes on at full rate for as long as the hold lasts. Input that nobody reads is likewise checked every 50 ms without end. Both cost wake-ups for nothing.

Checks should become rarer the longer a queue's count stands still, but never rarer than every 200 ms. They should return to the quick pace when the count moves, and for output also when CTS is seen to rise. A moving queue keeps today's pace.

The wait in the event loop takes its timeout from three fixed numbers. Line state asks for 200 ms, a stalled input queue for 50 ms, and a pending write for 10 ms. Each later condition simply overwrites the earlier one, which works because the numbers happen to fall in that order. None of them depends on what the previous looks found.

That is fine while a queue is moving. It is poor when a queue stands still, because nothing in these lines ends the quick polling except the queue itself. `txPending_` is cleared when `outQ` is 0, so output held back by flow control keeps the 10 ms timeout for the whole hold. The stalled branch keeps its 50 ms timeout while `inQ` equals `stalledCount` and nobody reads. Each wake-up also calls `QueueCounts` and, when lines are watched, `GetModemLines`, so a look costs more than the wake-up alone.

Raising the two constants would be the smallest change, but it is the wrong one. The 10 ms pace is what makes `EV_TXEMPTY` prompt for an ordinary short write, and a larger number would delay every such event to save work in the rare held case. The pace should instead follow the evidence: quick while the count changes, slower once it has been the same for a while.

I tie the wait to the time the count has been seen unchanged. The next timeout is one eighth of that quiet time, with the present constant as the lower limit and `kStatusPollMs` as the upper one. This has a property that is easy to state: above the lower limit, a change is noticed late by about an eighth of the time the queue had already stood still, and in no case by more than about 200 ms. Using `kStatusPollMs` as the upper limit also means a held queue ends up at the pace already accepted for line state.

Doubling the timeout after each wait that expires is the more familiar back-off, but it fits this loop badly. The loop also wakes for received bytes and for the wake-up descriptor, and one timeout serves two queues. An expired 10 ms wait for the output says little about how long the input has been still, so counting expiries would slow the wrong queue. Adding up elapsed time treats every kind of wake-up alike.

The elapsed time has to be the time spent in `poll`, not the wall time since the last change. The loop also blocks in `Synchronize` while the user-interface thread runs the handler, and a handler may take seconds. If that time counted as quiet, the loop could come back to a queue that had emptied meanwhile and still wait 200 ms before looking. So I take the steady clock just before the wait and read it again once the failure branch is passed. Reading it there also keeps the clock call away from the `errno` check.

Both queues need the same small piece of state, a last count and a quiet duration, so it belongs in one helper in the anonymous namespace. The helper can also report whether the count fell, grew or stood still. That is exactly the comparison the stalled branch makes with `stalledCount` today, so the separate variable goes away and its two outcomes stay as they are: a fall ends the stall, and growth raises `EV_RXCHAR`.

Slower paces break the assumption that the last condition has the shortest timeout. Suppose output has been held for two seconds and input has just stalled. The output asks for 200 ms and the input for 50 ms, and plain overwriting would pick 200. The timeouts therefore have to be combined by taking the shorter one, with -1 meaning no limit.

Take a write of 100 bytes whose queue stays at 100. At present the loop asks for 10 ms every time, about 100 looks a second, so a hold of one minute costs around 6000. With the new pace the waits stay at 10 ms for the first 80 ms of quiet and then grow step by step. After 800 ms of quiet the wait is 100 ms, and from 1600 ms on it is 200 ms. The same minute then costs a few hundred looks, most of them at five a second.

Now take a queue that drains normally, with counts 100, 60, 20 and 0 on successive looks. Every look sees a different count, so the quiet time is zero each time and every wait stays at 10 ms, just as now. When the count reaches 0, `txPending_` is cleared and `EV_TXEMPTY` is raised in the same pass. The watch starts over at that point too, so the next write begins at the quick pace whatever the last one went through.

For input, suppose 5 bytes wait unread. The current lines look every 50 ms indefinitely. The new ones do so for the first 400 ms and reach 200 ms after 1600 ms. If the count then goes from 5 to 8, `EV_RXCHAR` is raised as before, only up to about 200 ms after the bytes arrive instead of 50. If that event also goes unread, the stall is set afresh and the watch restarts at 50 ms. A read does not suffer from the longer wait, because the component calls `NoteRead` after it and that wakes the thread.

A hold often ends with CTS going up, and the loop already sees that change when it watches the lines. At that moment the output is about to move, so I put the output watch back to 10 ms instead of waiting for the count to show it. A falling CTS gets no such treatment, since it announces the opposite. Ports whose lines are not watched simply rely on the count.

One side effect deserves to be stated. While a write is pending, the 10 ms timeout also makes the line checks run that often. During a long hold they now slow down together with the queue looks, but not past the 200 ms that applies to them when no write is pending.

A test can drive this with a `CommSystem` whose `QueueCounts` returns scripted values and counts its calls. With the output fixed above zero for two seconds, the number of calls should be far below 200, and setting the count to 0 should still bring one `EV_TXEMPTY` well within a second. Further cases should pin down that unread input which grows after a long quiet spell still raises `EV_RXCHAR`, and that a freshly stalled input keeps its quick pace beside a long-held output. Such checks should use generous limits, since thread scheduling adds delays of its own.

@@ -6,17 +6,74 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 const uint32_t EventMaskTable[9] = {EV_BREAK, EV_CTS,    EV_DSR,    EV_ERR,    EV_RING,
                                     EV_RLSD,  EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
 
 namespace {
-// How often line state is looked at when only polling can see it.
+// How often line state is looked at when only polling can see it. Also the
+// slowest pace for a queue that stands still.
 constexpr int kStatusPollMs = 200;
-// While nobody reads the input queue, its growth is watched at this pace.
+// While nobody reads the input queue, its growth is watched at this pace at
+// first, and more slowly the longer nothing arrives.
 constexpr int kStalledPollMs = 50;
+// The same for written bytes on their way out of the output queue.
 constexpr int kTxPollMs = 10;
+// A queue that stood still for some time is looked at again after this
+// fraction of that time: a change is noticed late only in proportion.
+constexpr int kQuietShare = 8;
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// Follows the byte count of one queue and tells how soon to look again:
+// quickly while the count moves, more and more rarely while it does not.
+class QueueWatch {
+ public:
+  explicit QueueWatch(int quickMs) : quickMs_(quickMs) {}
+
+  // Back to the quick pace; the count stays the one to compare with.
+  void Quicken() { quiet_ = WaitTime::zero(); }
+
+  // Starts over at the quick pace with this count.
+  void Restart(uint32_t count) {
+    count_ = count;
+    Quicken();
+  }
+
+  // Takes the count found after a wait of the given length. Returns how it
+  // moved: -1 when it fell, 1 when it grew, 0 when it is the same.
+  int Look(uint32_t count, WaitTime waited) {
+    if (count == count_) {
+      quiet_ += waited;
+      return 0;
+    }
+    const int moved = count < count_ ? -1 : 1;
+    Restart(count);
+    return moved;
+  }
+
+  // The longest wait before the next look.
+  int PollMs() const {
+    const auto share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(quiet_ / kQuietShare);
+    return int(std::clamp<long long>(share.count(), quickMs_, kStatusPollMs));
+  }
+
+ private:
+  const int quickMs_;
+  uint32_t count_ = 0;
+  // Time waited since the count last moved. Time spent in a handler is not
+  // in it: nobody looked at the queue then.
+  WaitTime quiet_ = WaitTime::zero();
+};
+
+// The shorter of a poll timeout, where -1 means no limit, and a wait in ms.
+int Sooner(int timeout, int ms) {
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
 }  // namespace
 
 // One queued hand-over. Shared with the queued job, which may run after the
@@ -108,8 +165,9 @@
 
   bool lost = false;     // hung up: only the wake-up is waited for
   bool stalled = false;  // bytes wait that nobody reads
-  uint32_t stalledCount = 0;
   uint64_t stalledReads = 0;
+  QueueWatch inWatch(kStalledPollMs);  // in use while stalled
+  QueueWatch outWatch(kTxPollMs);      // in use while a write is pending
   int failures = 0;
 
   while (!Stopped()) {
@@ -117,9 +175,11 @@
     int timeout = -1;
     if (!lost) {
       if (watchLines) timeout = kStatusPollMs;
-      if (stalled) timeout = kStalledPollMs;
-      if (txWatch) timeout = kTxPollMs;
-    }
+      // Either queue may have slowed down: the one due first decides.
+      if (stalled) timeout = Sooner(timeout, inWatch.PollMs());
+      if (txWatch) timeout = Sooner(timeout, outWatch.PollMs());
+    }
+    const auto waitStart = std::chrono::steady_clock::now();
     // Without POLLIN poll still reports a hang-up.
     const bool wantRx = (eventMask_ & EV_RXCHAR) && !stalled;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {portHandle_, short(wantRx ? POLLIN : 0), 0}};
@@ -133,6 +193,7 @@
       continue;
     }
     failures = 0;
+    const WaitTime waited = std::chrono::steady_clock::now() - waitStart;
     if (fds[0].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
@@ -150,16 +211,21 @@
     if (rev & POLLIN) mask |= EV_RXCHAR;
     if (stalled && reads_ != stalledReads) stalled = false;  // someone read
     if (stalled) {
-      if (inQ < stalledCount)
+      const int moved = inWatch.Look(inQ, waited);
+      if (moved < 0)
         stalled = false;
-      else if (inQ > stalledCount)
+      else if (moved > 0)
         mask |= EV_RXCHAR;
-      stalledCount = inQ;
     }
     if (lost && inQ > 0) mask |= EV_RXCHAR;
-    if (txWatch && outQ == 0) {
-      txPending_ = false;
-      mask |= EV_TXEMPTY;
+    if (txWatch) {
+      if (outQ == 0) {
+        txPending_ = false;
+        outWatch.Restart(0);  // the next write starts at the quick pace
+        mask |= EV_TXEMPTY;
+      } else {
+        outWatch.Look(outQ, waited);
+      }
     }
     if (watchLines) {
       int lines = 0;
@@ -169,6 +235,8 @@
         if (changed & kModemDsr) mask |= EV_DSR;
         if (changed & kModemCd) mask |= EV_RLSD;
         if (changed & lines & kModemRing) mask |= EV_RING;
+        // The far end takes bytes again: held output is about to move.
+        if (changed & lines & kModemCts) outWatch.Quicken();
         lastLines = lines;
       }
       CommErrorCounts c;
@@ -188,7 +256,7 @@
       // Nobody read: the bytes would keep poll ready. Watch their
       // count instead until someone reads or more arrive.
       stalled = true;
-      stalledCount = inQ;  // bytes that came meanwhile count as new
+      inWatch.Restart(inQ);  // bytes that came meanwhile count as new
       stalledReads = readsBefore;
     }
   }
